PkgReader lists every path in a package through `list_files`, but it offers only the distribution, the PackageInfo documents and the payloads for reading. A script that wants a component's `Bom` or a resource file has the path and nothing to pass it to. XarArchive has a related awkwardness: `read_file` wants a position in `files`, so a caller who knows the path must search the list first.

Please add `read_path(path)` to both classes, returning the contents as bytes and raising `KeyError` for an unknown path. PkgReader should also gain `find(path)`, and the class docs should show reading by path.

`list_files` on PkgReader walks `pkg.archive().files()` and returns each `f.path` as a str. The methods that follow it are `distribution` and `package_info`, and the class docstring goes on to payloads. A path from the list that is none of those documents therefore leads nowhere, even though the underlying XarArchive holds the entry and can decode it. The need is for a way in by path, not for new decoding.

On XarArchive the data is reachable, but only by position: the method ends in `read_entry_bytes(xar, files[static_cast<std::size_t>(index)])`, and the class docstring shows `xar.read_file(0)`. Someone who knows the path has to enumerate `files`, compare paths and keep the position. Both classes lack the same step from path to contents, so I want one helper, `read_path_bytes`, that takes the archive and a path, and two thin methods over it.

The helper looks the entry up with `pelm::toc::find_by_path`, which XarArchive's own `find` should already be using, and then hands the entry to `read_entry_bytes`. That keeps the existing road: a bytes object sized from `entry.data->size` and filled by streaming, with `xar.read_file(entry)` as the second path. I test the lookup result with `!entry` and dereference it. That suits a pointer, which is what I expect here because `payload_entry` also returns a pointer to a `XarFile`.

I considered letting `read_file` accept either an index or a path. That would make one parameter mean two things and would need argument conversion that belongs elsewhere. I also do not want PkgReader to have a `read_file` taking a path while XarArchive has one taking a number, so the new method is `read_path` on both. Existing calls to `read_file` stay as they are.

For an unknown path I choose `KeyError`. It is Python's usual answer for a missing name in a container, and it shares the `LookupError` base with `IndexError`, which the positional read probably raises for a bad index. `FileNotFoundError` would suggest a missing file on the host, which is misleading for a lookup inside an archive that is already open. The message carries the path through `morvpy::quoted`, so control characters and a NUL are escaped instead of cutting the text short at `c_str()`. I qualify the call because `std::quoted` could otherwise be picked through argument-dependent lookup on a `std::string`.

Take a package whose list holds `component.pkg/Bom` with a declared size of 120 bytes. Today `pkg.list_files()` gives that string, and `pkg.read_path("component.pkg/Bom")` is an `AttributeError`. With the new method the same call gives a bytes object of length 120. A misspelt `component.pkg/Bmo` raises `KeyError` with the message `no entry at path "component.pkg/Bmo"`. For an archive whose files are `a.txt` and `b/c.txt`, `xar.read_path("b/c.txt")` gives what `xar.read_file(1)` gives.

An entry without data, such as a directory, reads as empty, because the library's `read_file` defines it so. I keep that for `read_path` and say it in the docstring, so that both ways of reading agree. It does mean that empty bytes alone do not tell a directory from an empty file, which is why PkgReader also gets `find`: it returns the entry or None, and only needs a Shared borrow. One limit remains: `list_files` replaces invalid UTF-8 in paths, so a path altered that way will probably not match when passed back.

`read_path` takes an Exclusive borrow, since it needs the non-const archive, and it keeps the interpreter lock held because `read_entry_bytes` creates Python objects. Tests should pin that `read_path` agrees with `read_file` at the matching position, that a package file outside the known documents can be read, that `find` on PkgReader gives None for an unknown path, and that `read_path` raises `KeyError` there on both classes. A directory path giving `b""` is worth a case too.

@@ -49,6 +49,19 @@
         [&] { return xar.read_file(entry); });
 }
 
+// The data of the entry at `path`, read as read_entry_bytes reads it; KeyError when the archive has no
+// such entry. PkgReader.read_path and XarArchive.read_path are both this call.
+PyObject* read_path_bytes(pelm::XarArchive& xar, const std::string& path) {
+    const auto entry = pelm::toc::find_by_path(xar.files(), path);
+    if (!entry) {
+        // Qualified, so that std::quoted is never a candidate. The escaped form keeps a NUL in the
+        // path from cutting the message short.
+        PyErr_SetString(PyExc_KeyError, fmt::format("no entry at path {}", morvpy::quoted(path)).c_str());
+        return nullptr;
+    }
+    return read_entry_bytes(xar, *entry);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // PkgReader
 
@@ -65,6 +78,16 @@
             // replaced.
             return to_py_list(pkg.archive().files(), [](const pelm::toc::XarFile& f) { return to_py(f.path); });
         }),
+    Pkg::method<MORV_DOC("find($self, path)", "Find a file of the package by path."), Borrow::Shared>(
+        [](const PkgReader& pkg, const std::string& path) {
+            return pelm::toc::find_by_path(pkg.archive().files(), path);
+        }),
+    Pkg::method<MORV_DOC("read_path($self, path)",
+                         "Read the contents of any file of the package by path.\n"
+                         "An entry without data, such as a directory, reads as empty.\n"
+                         "Raises KeyError when the package has no entry at the path."),
+                Borrow::Exclusive>(
+        [](PkgReader& pkg, const std::string& path) { return read_path_bytes(pkg.archive(), path); }),
     Pkg::method<MORV_DOC("distribution($self)", "Get the distribution XML, if this is a product package."),
                 Borrow::Exclusive>([](PkgReader& pkg) { return pkg.distribution(); }),
     Pkg::method<MORV_DOC("package_info($self, component)", "Get the PackageInfo XML for a component."),
@@ -105,7 +128,8 @@
     "        print(pkg.components)\n"
     "        with pkg.payload(\"component.pkg\") as payload:\n"
     "            for f in payload.list():\n"
-    "                print(f.path)";
+    "                print(f.path)\n"
+    "        bom = pkg.read_path(\"component.pkg/Bom\")";
 
 // ---------------------------------------------------------------------------------------------------
 // XarArchive
@@ -133,6 +157,12 @@
         }
         return read_entry_bytes(xar, files[static_cast<std::size_t>(index)]);
     }),
+    Xar::method<MORV_DOC("read_path($self, path)",
+                         "Read a file's contents by path.\n"
+                         "An entry without data, such as a directory, reads as empty.\n"
+                         "Raises KeyError when the archive has no entry at the path."),
+                Borrow::Exclusive>(
+        [](XarArchive& xar, const std::string& path) { return read_path_bytes(xar, path); }),
     Xar::method<MORV_DOC("extract_all($self, dest)", "Extract all files to a directory on disk."), Borrow::Exclusive,
                 Lock::Released>(
         [](XarArchive& xar, const HostPath& dest) { return pelm::extract::extract_inner(xar, "/", dest.bytes); }),
@@ -160,7 +190,8 @@
     "    with morv.XarArchive.open(\"/path/to/archive.xar\") as xar:\n"
     "        for f in xar.files:\n"
     "            print(f.name, f.path, f.file_type)\n"
-    "        data = xar.read_file(0)";
+    "        data = xar.read_file(0)\n"
+    "        info = xar.read_path(\"PackageInfo\")";
 
 }  // namespace
 
